The logger tests check what several threads print on the console, but they keep the system-log sink closed whenever more than one thread logs. A record that is torn, lost, reordered or sent with the wrong priority under load would therefore go unnoticed. The same holds for changing the system-log mask while other threads log, which the logger allows. Please cover the system-log side with concurrent threads: with both outputs open, and with the mask changing during the run. The existing console check with threads must stay as strict as it is.

The sink in this test program is a callback that appends a pair of priority and text to `g_records`, a plain `std::vector`. Its comment says that it has no lock and that tests with several threads must keep the sink quiet. The test with threads obeys: it sets `dbg_print_mask` to 0 and the console mask to 7, so its eight threads write only to standard output.

That is a limit of the test code, not of the logger. The logger is process-wide, writes one system-log record per message, and its header says that both masks change while other threads log. So real programs do exactly what these tests avoid. A fault that appears only when two threads produce records at the same moment would pass the suite as it stands.

The cause is small: two simultaneous calls of `emplace_back` on one vector are a data race, and a reallocation in one thread can invalidate the storage another is writing to. Opening the mask without changing the sink would make the test itself undefined. The first step is therefore a mutex that `Sink` holds while it appends. This is correct whether or not the logger already serialises its calls to the sink, so the tests need no assumption about that.

I considered replacing `g_records` with a small class that locks on each access, or giving each thread its own list. A class would force every reader of the vector to change for no gain. Per-thread lists would lose the single order of arrival that the comment on `g_records` promises. Keeping the vector and locking only the append is enough, because `join` makes everything a thread has done visible to the thread that joins it. The condition is that tests read the list after the join, and the comment has to say so.

The eight threads with 300 lines each are currently written out inside the console test. Two more tests need the same load, so I move the loop into the fixture as `RunWorkers`, together with `kThreads` and `kLines`. It takes two zones, one for threads with an even number and one for the others. The console test passes zone 4 for both, so it logs the same text in the same zone as before. The 120 letters become a string built once per thread rather than once per line, which does not alter the output.

Two zones matter because the priority is an argument of its own beside the record text. If all threads used one zone, a mix-up between the priority of one message and the text of another would be invisible. With zone 1 on even threads and zone 2 on odd ones, I expect priorities 3 and 4, the syslog values for error and warning. The thread number in the text then tells which priority belongs to the record.

Reading the records back is also shared, in `WorkerRecords`. It matches each whole record against a pattern, checks the priority, and returns the line numbers per thread in order of arrival. The pattern allows anything without a closing bracket up to the first `]: ` and then demands the exact message and a final LF. I leave the part before the bracket open because it probably contains a number that differs between runs. The full match still catches a second message glued on or a tail cut off.

Take thread 3 at line 17 as an example. Today it logs in zone 4 with `dbg_print_mask` at 0, so the console gets the line and `g_records` gets nothing. If the logger garbled the matching record, no check could notice. In the new test with both outputs open, the same thread logs in zone 2 with mask 7, and the sink should receive priority 4 with a text that ends in `]: Test::Worker: thread 3 line 17 `, the 120 letters and LF. The helper then puts 17 into the list for thread 3.

For that test I compare the list of each thread with the full sequence from 0 to 299. One comparison covers loss, repetition and reordering within a thread, and a failure prints the sequences. The order between threads is free, so I assert nothing about it. The console is open during the same run, because having both outputs busy is the normal case for a program that logs. There I only count line ends and expect 2400, since the console test already examines the form of the lines.

The second new test changes the mask while the workers run. An extra thread switches `dbg_print_mask` between 1 and 7 until the workers have finished. I choose these two values on purpose. Bit 1 is set in both, so zone 1 is admitted at every moment and the even threads must deliver all 300 records. Bit 2 is set only in 7, so an odd thread may lose any of its lines, depending on timing.

For the odd threads the test can only state what holds under every schedule: the numbers that arrive must rise strictly. If thread 5 delivers 0, 1, 4 and 9, that is correct, while 0, 4, 4 or 4, 1 is a fault. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks the rule, and an empty list passes, as it should. Asserting that some lines are missing would make the test depend on the scheduler, so I leave that out.

Switching between 0 and 7 would be the more obvious choice, but then no thread would have a guaranteed result. A logger that dropped records whenever the mask was written would pass. With 1 and 7, the even threads act as a control group inside the same run. The console mask is 0 in this test, because the console has nothing to add to the question.

There is no risk of a deadlock in the new lock, since `Sink` takes it only around the append and no test code logs while holding it. The flag that stops the switching thread is a `std::atomic<bool>`, set after `RunWorkers` returns, and the thread is joined before the records are read. `numbers.at(t)` guards the case where a damaged record names thread 8 or 9, which the one-digit pattern would accept although the lists go only up to 7.

Some text has to follow. The console test should now say that mask 0 isolates the console, rather than that it protects the vector, and it can also check that `g_records` stays empty, which pins down the mask under threads. The opening comment of the file speaks of the last two tests and must speak of four. The fork test stays last, and its expectations do not change. All the new assertions rest on the documented behaviour of the logger and probably hold today, so no change outside the tests should be needed.

@@ -2,15 +2,21 @@
  * Checks what eal_log writes to standard output and to the installed syslog sink. The fixture
  * gives every test known masks and an empty record list, and puts the globals back afterwards.
  * Console lines are read by capturing standard output, sink records through a callback that stores
- * them. The last two tests use real threads and a forked child to check line order and thread ids.
+ * them. The last four tests use real threads and a forked child to check line order, whole records,
+ * mask changes during logging and thread ids.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,10 +27,14 @@
 
 namespace {
 
-// Priority and text of each record in order of arrival. It has no lock, so tests with several
-// threads must keep the sink quiet.
+// Priority and text of each record in order of arrival. The sink locks the mutex, so several threads
+// may log at once. Tests read the list without it, but only after joining the threads that log.
+std::mutex g_records_mutex;
 std::vector<std::pair<int, std::string>> g_records;
-void Sink(int priority, const char* record) { g_records.emplace_back(priority, record); }
+void Sink(int priority, const char* record) {
+  std::lock_guard<std::mutex> lock(g_records_mutex);
+  g_records.emplace_back(priority, record);
+}
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -50,6 +60,44 @@
     int n = eal_log(zone, fmt, arg);
     if (ret) *ret = n;
     return testing::internal::GetCapturedStdout();
+  }
+  // Runs kThreads threads that log kLines numbered lines each, and waits for them to end. Threads
+  // with an even number log in even_zone, the others in odd_zone.
+  static constexpr int kThreads = 8, kLines = 300;
+  static void RunWorkers(int even_zone, int odd_zone) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      const int zone = t % 2 ? odd_zone : even_zone;
+      threads.emplace_back([t, zone] {
+        const std::string text(120, 'x');
+        for (int i = 0; i < kLines; ++i)
+          eal_log(zone, "Test::Worker: thread %d line %d %s\n", t, i, text.c_str());
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  // Checks form and priority of every record that RunWorkers left in the sink. Returns the line
+  // numbers received from each thread, in order of arrival.
+  static std::vector<std::vector<int>> WorkerRecords(int even_priority, int odd_priority) {
+    const std::regex pattern(R"([^\]]*\]: Test::Worker: thread (\d) line (\d+) x{120}\n)");
+    std::vector<std::vector<int>> numbers(kThreads);
+    for (const auto& record : g_records) {
+      std::smatch m;
+      if (!std::regex_match(record.second, m, pattern)) {
+        ADD_FAILURE() << record.second;
+        continue;
+      }
+      const int t = std::stoi(m[1]);
+      EXPECT_EQ(record.first, t % 2 ? odd_priority : even_priority) << record.second;
+      numbers.at(t).push_back(std::stoi(m[2]));
+    }
+    return numbers;
+  }
+  // The line numbers of a worker that lost nothing.
+  static std::vector<int> AllLines() {
+    std::vector<int> all(kLines);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
   }
   int saved_console_ = 0, saved_mask_ = 0;
 };
@@ -124,20 +172,13 @@
 // the program left in the stdio buffer of standard output comes before the
 // line logged after it.
 TEST_F(LoggerTest, LinesOfThreadsStayWholeAndFollowBufferedOutput) {
-  // Mask 0 keeps zone 4 away from the sink, whose vector must not be changed by several threads at
-  // once.
+  // Mask 0 keeps zone 4 away from the sink, so this test exercises the console alone.
   dbg_print_mask = 0;
   dbg_print_mask_console = 7;
   testing::internal::CaptureStdout();
   printf("buffered ");
   eal_log(4, "first %s\n", "line");
-  constexpr int kThreads = 8, kLines = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) eal_log(4, "Test::Worker: thread %d line %d %s\n", t, i, std::string(120, 'x').c_str());
-    });
-  for (std::thread& t : threads) t.join();
+  RunWorkers(4, 4);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("buffered <I> ", 0), 0u) << out.substr(0, 80);
   std::istringstream lines(out.substr(out.find('\n') + 1));
@@ -157,6 +198,46 @@
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_TRUE(g_records.empty());
+}
+
+// With both outputs open, the sink gets every record of every thread whole,
+// in the thread's own order and with the priority of its zone.
+TEST_F(LoggerTest, RecordsOfThreadsStayWholeAndKeepTheirPriority) {
+  dbg_print_mask = 7;
+  dbg_print_mask_console = 7;
+  testing::internal::CaptureStdout();
+  RunWorkers(1, 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kThreads * kLines);
+  const std::vector<std::vector<int>> numbers = WorkerRecords(3 /* LOG_ERR */, 4 /* LOG_WARNING */);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(numbers[t], AllLines()) << "thread " << t;
+}
+
+// The system-log mask may change while other threads log: a zone that stays
+// admitted loses nothing, and one that comes and goes keeps its order.
+TEST_F(LoggerTest, MaskChangesWhileThreadsLog) {
+  dbg_print_mask = 7;
+  dbg_print_mask_console = 0;
+  std::atomic<bool> done{false};
+  // Zone 1 is in both masks, zone 2 only in mask 7.
+  std::thread switcher([&done] {
+    while (!done) {
+      dbg_print_mask = 1;
+      dbg_print_mask = 7;
+    }
+  });
+  RunWorkers(1, 2);
+  done = true;
+  switcher.join();
+  const std::vector<std::vector<int>> numbers = WorkerRecords(3 /* LOG_ERR */, 4 /* LOG_WARNING */);
+  for (int t = 0; t < kThreads; t += 2) EXPECT_EQ(numbers[t], AllLines()) << "thread " << t;
+  // How many lines of zone 2 arrive depends on timing, but their numbers must rise strictly.
+  for (int t = 1; t < kThreads; t += 2) {
+    const std::vector<int>& n = numbers[t];
+    EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end())
+        << "thread " << t;
+  }
 }
 
 // A child made by fork names its own thread in its lines, also when the
